The ball contact tests pass even when the ball uses the wrong input. Both damage checks expect a loss of 10, so a ball that reads the other side's attack goes unnoticed. Each paddle that gets hit stands at x 0, so steering by world x looks the same as steering by the offset from the paddle. Make both mistakes fail, for either side's ball and paddle. Also check that a hit leaves the other barrier alone, that an enemy ball spares its own barrier, and that the enemy's barrier is safe before play. Paddle case names should say where the paddle stands.

The weakness is in the test inputs, not in the ball. Several contact checks use values for which a correct ball and a plausibly wrong one give the same number. The checks look complete, but some mistakes they seem to guard against would pass.

The attack is the clearest example. The enemy ball on the player's barrier is expected to take `hp - 10.0f`, and so is the player ball on the enemy's barrier. The comment above the second test says the two sides read different attack entries and that this is why both directions are checked. `SceneOptions` gives `playerAttack` and `enemyAttack` the same default of 10, however, so testing both directions does not tell the two entries apart.

Take a ball that has the two attacks swapped. Under the present lines an enemy ball removes the player's 10 instead of its own 10, and the barrier goes from 1000 to 990 either way. With the enemy's attack at 25, the correct ball leaves 975 and the swapped one leaves 990, so the check fails as it should. In the other direction the correct result stays 990 and the swapped ball gives 975.

I put the differing attacks into the options that the `BallTest` fixture uses by default, instead of only into the barrier fixture. The test on firing also reads `GetAttack()`, and it does so only after the enemy shot. With uneven attacks it can expect 25 after the enemy shot and 10 after the player shot on the same ball. That shows the value follows the current owner and does not stick from the previous shot.

I keep 10 for the player, so the player's expected loss does not move, and choose 25 for the enemy. Both numbers and their differences from 1000 are exact in `float`, so rounding adds no doubt. The two named constants appear both in the scene options and in the expectations, so the data and the checks cannot drift apart.

The paddle cases have the same problem in their geometry. `BarCase` admits in a comment that `offsetX` is used directly as the ball's world x and is an offset only while the paddle stands at x 0. The fixture always builds the paddle there. A reflection that ignored the paddle's position and took the ball's world x would therefore satisfy every existing case.

The numbers show what an off-centre paddle reveals. The existing cases turn an offset of 0.5 on a paddle of width 2 into 30 degrees, which is the direction (0.5, 0.866). Now place the player's paddle at 0.75 and hit it at the same offset, so the ball stands at world x 1.25. The correct direction is still (0.5, 0.866). Steering by world x would apply the 60 degree rule to 1.25 and ask for 75 degrees, or some clamped angle, and neither matches.

An offset of 0 on that paddle is just as telling. The correct ball goes straight back, while world x 0.75 would lean it by 45 degrees. For the enemy's paddle I choose positions at which the ball's world x is exactly 0 while its offset is 0.5 or -0.5. A ball steered by world x would then fly straight and miss the expected lean completely.

There is a related mistake, which is measuring from the wrong paddle. If both paddles moved to the same x, that error would stay hidden. The scene therefore puts the paddle that is hit at the case's x and the other one at the opposite x. For the player's paddle at 0.75 the other stands at -0.75, and the ball at 1.25 would be 2 units from it, far from the true 0.5.

The paddle positions go into the scene options, so the fixture has to know its case while it is being constructed. `GetParam` is a static member in GoogleTest and the parameter is set before the fixture object is created, so the fixture can pass options built from the case to `BallTest`. Moving the paddles after the first frame would be the alternative. I avoid it because a paddle is driven through a rigid body, and the test would then also depend on how a moved paddle settles.

The centred cases stay as they are. The paddle position is the last field of `BarCase` and defaults to 0, so they need no new argument and still check the edge of the paddle and the speed cap. The ball's starting x and the expected x after contact both become `c.barX + c.offsetX`, because for an off-centre paddle the offset alone is the wrong world position.

The generated names need care. GoogleTest rejects duplicate names in a suite, and an off-centre case with offset 0 and speed 0.05 has the same sides, offset and speed as a centred one. Adding the paddle position to the name keeps them apart and shows in a test listing what each case is about. The names of the centred cases gain that part too, so a filter that spells out a full name has to be updated. The comment that explains why speed is in the name speaks of two enemy balls at offset 0, and with a third one it has to be reworded.

The barrier tests also look at only one barrier per contact. A hit that damaged both would pass, so each damage test now records both values and requires the opposite one to be exactly unchanged. The player ball's test also gains the check that the ball is out of play, which the enemy ball's test already has. The two cases with no damage get mirrors at y 3.95: an enemy ball on its own barrier in play, and a player ball on the enemy's barrier before play. `Ball` documents that it damages the opposing barrier during play, so both expectations follow from its stated behaviour.

These additions should hold for the ball as it is, because they only separate values that used to coincide. One point still has to be confirmed by running the suite: that a plain paddle stays where the options put it until the contact. It probably does, since the scene describes its paddles as holding still unless a test moves them.

@@ -48,10 +48,25 @@
   return ball->GetTransform()->Find(name)->GetGameObject()->GetComponent<engine::SpriteRenderer>();
 }
 
+// The scene's own defaults give both sides the same attack, and a ball that read the other side's
+// value would then pass every damage check. These two differ.
+constexpr float kPlayerAttack = 10.0f;
+constexpr float kEnemyAttack = 25.0f;
+
+// Options with the attacks above. The paddles stand at x 0 unless a test places them.
+SceneOptions UnevenSides(float playerBarX = 0.0f, float enemyBarX = 0.0f) {
+  SceneOptions options;
+  options.playerAttack = kPlayerAttack;
+  options.enemyAttack = kEnemyAttack;
+  options.playerBarX = playerBarX;
+  options.enemyBarX = enemyBarX;
+  return options;
+}
+
 // The scene with its pool filled: balls exist from the first frame on.
 class BallTest : public ::testing::Test {
  protected:
-  explicit BallTest(const SceneOptions& options = {}) : _scene(options) { _scene.Frames(1); }
+  explicit BallTest(const SceneOptions& options = UnevenSides()) : _scene(options) { _scene.Frames(1); }
   BallTestScene _scene;
 };
 
@@ -97,8 +112,10 @@
   EXPECT_FLOAT_EQ(Look(ball, "Enemy")->Alpha(), 1.0f);
   EXPECT_FALSE(ball->IsSemiTransparent());
   EXPECT_FALSE(ball->IsWaitCollisionTime());
-  EXPECT_FLOAT_EQ(ball->GetAttack(), 10.0f);
+  EXPECT_FLOAT_EQ(ball->GetAttack(), kEnemyAttack);
   ball->Fire(PlayerType::Player, 0.0f);
+  // The attack follows the new owner as the look does.
+  EXPECT_FLOAT_EQ(ball->GetAttack(), kPlayerAttack);
   EXPECT_TRUE(SideShown(Look(ball, "Player")));
   EXPECT_FALSE(SideShown(Look(ball, "Enemy")));
 }
@@ -193,16 +210,26 @@
 struct BarCase {
   PlayerType paddle;  // whose paddle the ball hits
   PlayerType owner;   // the ball's side before the hit
-  // Used directly as the ball's world x, so it is the offset from the centre only while the paddle
-  // stands at x 0.
-  float offsetX;      // from the paddle's centre
+  float offsetX;      // from the paddle's centre; the ball's world x is barX + offsetX
   float speed;
   float x;  // expected direction afterwards
   float y;
   float speedAfter;
-};
-
-class BallBarTest : public BallTest, public ::testing::WithParamInterface<BarCase> {};
+  // World x of the paddle that is hit. The other paddle stands at the opposite x, so that away from
+  // 0 neither the ball's world x nor its distance to the wrong paddle equals offsetX.
+  float barX = 0.0f;
+};
+
+// The paddles are placed as the scene is built. GetParam is static and already set by then.
+class BallBarTest : public BallTest, public ::testing::WithParamInterface<BarCase> {
+ protected:
+  BallBarTest() : BallTest(PaddlesOf(GetParam())) {}
+
+ private:
+  static SceneOptions PaddlesOf(const BarCase& c) {
+    return c.paddle == PlayerType::Player ? UnevenSides(c.barX, -c.barX) : UnevenSides(-c.barX, c.barX);
+  }
+};
 
 // At speed 0.05 the distance to the centre line runs 0.25, 0.2, 0.15, so the third frame makes
 // contact; at 0.14 the first one does, at 0.16. A change of owner multiplies the speed by 1.2,
@@ -213,7 +240,7 @@
   const float barY = player ? ball_testing::kPlayerBarY : ball_testing::kEnemyBarY;
   // 0.3 short of the paddle's centre line, flying straight at it: the first frame that brings
   // it within radius plus half the paddle's height (0.18) makes the contact.
-  Ball* ball = _scene.GateBall({c.offsetX, player ? barY + 0.3f : barY - 0.3f, 0.0f},
+  Ball* ball = _scene.GateBall({c.barX + c.offsetX, player ? barY + 0.3f : barY - 0.3f, 0.0f},
                                {0.0f, player ? -1.0f : 1.0f, 0.0f}, c.speed, c.owner);
   ASSERT_NE(ball, nullptr);
   // Owner and direction are both needed: when the ball already belongs to the paddle's side, the
@@ -224,7 +251,7 @@
   EXPECT_FLOAT_EQ(ball->BallSpeed(), c.speedAfter);
   // Lifted off the paddle's face by its radius, on the side it now flies to.
   const Vector3 position = ball->GetTransform()->Position();
-  EXPECT_NEAR(position.x, c.offsetX, 1e-4f);
+  EXPECT_NEAR(position.x, c.barX + c.offsetX, 1e-4f);
   EXPECT_NEAR(position.y, player ? barY + 0.1f + 0.08f : barY - 0.1f - 0.08f, 1e-4f);
   EXPECT_EQ(position.z, -1.0f);
   EXPECT_EQ(SideShown(Look(ball, "Player")), player);
@@ -244,16 +271,25 @@
                              BarCase{PlayerType::Enemy, PlayerType::Player, 0.0f, 0.14f, 0.0f, -1.0f, 0.14f * 1.2f},
                              BarCase{PlayerType::Enemy, PlayerType::Player, 0.5f, 0.05f, 0.5f, -0.866f, 0.06f},
                              // A ball sent back by a face to its own paddle is steered but keeps its speed.
-                             BarCase{PlayerType::Player, PlayerType::Player, 0.5f, 0.05f, 0.5f, 0.866f, 0.05f}),
+                             BarCase{PlayerType::Player, PlayerType::Player, 0.5f, 0.05f, 0.5f, 0.866f, 0.05f},
+                             // Player's paddle off centre: the balls stand at world x 1.25, 0.25 and 0.75, yet
+                             // only the offset steers them.
+                             BarCase{PlayerType::Player, PlayerType::Enemy, 0.5f, 0.05f, 0.5f, 0.866f, 0.06f, 0.75f},
+                             BarCase{PlayerType::Player, PlayerType::Enemy, -0.5f, 0.05f, -0.5f, 0.866f, 0.06f, 0.75f},
+                             BarCase{PlayerType::Player, PlayerType::Enemy, 0.0f, 0.05f, 0.0f, 1.0f, 0.06f, 0.75f},
+                             // Enemy's paddle off centre: both balls stand at world x 0 and still lean.
+                             BarCase{PlayerType::Enemy, PlayerType::Player, 0.5f, 0.05f, 0.5f, -0.866f, 0.06f, -0.5f},
+                             BarCase{PlayerType::Enemy, PlayerType::Player, -0.5f, 0.05f, -0.5f, -0.866f, 0.06f, 0.5f}),
                          [](const auto& testCase) {
                            const BarCase& c = testCase.param;
-                           // Speed has to be in the name: two enemy balls meet the player's paddle
-                           // at offset 0, one at 0.05 and one at 0.14, and GoogleTest requires
+                           // Speed and paddle position have to be in the name: three enemy balls
+                           // meet the player's paddle at offset 0, one at speed 0.14 and two at
+                           // 0.05 with the paddle in different places, and GoogleTest requires
                            // unique names.
                            return testing_support::CaseName((c.owner == PlayerType::Player ? "Player" : "Enemy"),
                                                             "BallOn",
                                                             (c.paddle == PlayerType::Player ? "Player" : "Enemy"),
-                                                            "Offset", c.offsetX, "Speed", c.speed);
+                                                            "Offset", c.offsetX, "Speed", c.speed, "PaddleAt", c.barX);
                          });
 
 struct FaceCase {
@@ -319,21 +355,27 @@
 TEST_F(BallBarrierTest, AnEnemyBallDamagesThePlayersBarrierInPlayAndIsRemoved) {
   _scene.StartPlay();
   Ball* ball = _scene.GateBall({2.0f, -3.95f, 0.0f}, {0.0f, -1.0f, 0.0f}, 0.0f, PlayerType::Enemy);
-  const float hp = _scene.PlayerBarrier()->Hp();
-  _scene.Frames(1);
-  EXPECT_FLOAT_EQ(_scene.PlayerBarrier()->Hp(), hp - 10.0f);
+  const float playerHp = _scene.PlayerBarrier()->Hp();
+  const float enemyHp = _scene.EnemyBarrier()->Hp();
+  _scene.Frames(1);
+  EXPECT_FLOAT_EQ(_scene.PlayerBarrier()->Hp(), playerHp - kEnemyAttack);
+  EXPECT_EQ(_scene.EnemyBarrier()->Hp(), enemyHp);
   EXPECT_FALSE(ball->IsInPlay());
   EXPECT_TRUE(ball->IsPooled());
 }
 
 // The two sides read different attack entries in the scene's data, so damage is checked in both
-// directions.
+// directions. The entries hold different values, so a ball that reads the wrong one fails here or
+// in the test above.
 TEST_F(BallBarrierTest, APlayerBallDamagesTheEnemysBarrierInPlay) {
   _scene.StartPlay();
   Ball* ball = _scene.GateBall({2.0f, 3.95f, 0.0f}, {0.0f, 1.0f, 0.0f}, 0.0f, PlayerType::Player);
-  const float hp = _scene.EnemyBarrier()->Hp();
-  _scene.Frames(1);
-  EXPECT_FLOAT_EQ(_scene.EnemyBarrier()->Hp(), hp - 10.0f);
+  const float playerHp = _scene.PlayerBarrier()->Hp();
+  const float enemyHp = _scene.EnemyBarrier()->Hp();
+  _scene.Frames(1);
+  EXPECT_FLOAT_EQ(_scene.EnemyBarrier()->Hp(), enemyHp - kPlayerAttack);
+  EXPECT_EQ(_scene.PlayerBarrier()->Hp(), playerHp);
+  EXPECT_FALSE(ball->IsInPlay());
   EXPECT_TRUE(ball->IsPooled());
 }
 
@@ -360,4 +402,26 @@
   EXPECT_TRUE(ball->IsInPlay());
 }
 
+// The enemy's side of the own-barrier rule: a ball that spared only the player's barrier would
+// pass the player's test and fail this one.
+TEST_F(BallBarrierTest, AnEnemyBallOnItsOwnBarrierDoesNothing) {
+  _scene.StartPlay();
+  Ball* ball = _scene.GateBall({2.0f, 3.95f, 0.0f}, {0.0f, 1.0f, 0.0f}, 0.0f, PlayerType::Enemy);
+  const float hp = _scene.EnemyBarrier()->Hp();
+  _scene.Frames(1);
+  EXPECT_EQ(_scene.EnemyBarrier()->Hp(), hp);
+  EXPECT_TRUE(ball->IsInPlay());
+  EXPECT_NEAR(ball->GetTransform()->Position().y, 3.95f, 1e-5f);
+}
+
+// The player ball that does damage in play, without StartPlay: the state of the match protects the
+// enemy's barrier as well as the player's.
+TEST_F(BallBarrierTest, TheEnemysBarrierTakesNoDamageBeforePlay) {
+  Ball* ball = _scene.GateBall({2.0f, 3.95f, 0.0f}, {0.0f, 1.0f, 0.0f}, 0.0f, PlayerType::Player);
+  const float hp = _scene.EnemyBarrier()->Hp();
+  _scene.Frames(1);
+  EXPECT_EQ(_scene.EnemyBarrier()->Hp(), hp);
+  EXPECT_TRUE(ball->IsInPlay());
+}
+
 }  // namespace
